The diagnostic information window shows the user the diagnostic text, with the log when there is one, but offers no way to keep it. Its temporary file goes away with the window, so the user has to select the text by hand and paste it somewhere. Please offer Copy, Save As… and Close buttons there. Copy and Save As… should take the whole text as shown, and the window should say that it worked. A save that fails should give the reason and leave any existing file intact. A saved copy should be private to the user where the file system allows it.

I start from what showDiagnosticInfo builds. It takes m_report->diagnosticInfo(), appends the log under a "Log" heading when the report has one, and puts the result in a QPlainTextEdit inside a QDialog. That view is the only widget in the dialog's layout. The user can read the text and close the window from its frame, but nothing in the window acts on the text.

The file behind the view does not help either. Its path is stored only as the dialog's temporaryFilePath property, which a user never sees, and the comment beside the connection says that the file lives as long as the preview window. Once the window closes, the copy on disk goes as well. Somebody who wants to compare two runs, or pass the text on by another route, has to select it all in the view and paste it into an editor.

Take a report whose diagnosticInfo is "Version 1" and whose log is "started". The present lines show "Version 1", the Log heading between blank lines, and then "started", and that is all they do. With the new lines the same text is shown, Copy puts exactly that string on the clipboard, and Save As… writes it as 43 bytes of UTF-8. For a report without a log, all three are just "Version 1".

I want both buttons to use the text string that the function has already assembled, not view->toPlainText(). Qt's toPlainText turns non-breaking spaces into ordinary ones, so reading the view back could alter a path or a device name without anyone noticing. The string is captured by value in the two handlers. The preview is not modal, so the controller can receive another report while the window is open, and a handler that went back to m_report could then copy text that differs from the text on screen.

Copying the temporary file to the chosen place would be the obvious alternative, since the file already exists. The present code rules it out as the only source, because it allows for a file that could not be written: the path is then empty and the view falls back to the string. Saving from the string works in that case too and needs no second path through the code.

For the write I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile opened for writing has already truncated the old contents. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and reports it from commit(), so one check at the end covers the write as well, and errorString() supplies the reason for the user.

The text can name paths, receivers and errors, and the class that makes the preview file keeps it at mode 0600. I give the saved copy the same owner-only permissions before any of the text is written. When the target already exists, QSaveFile takes over that file's permissions on opening, so setting them after open() is what makes the result the same for new and replaced files. I ignore the result of setPermissions on purpose, because some removable media have no such permissions and a save there should still succeed.

The save panel should not run a nested event loop. I open it window-modally with open() and WA_DeleteOnClose, which keeps showDiagnosticInfo and its handlers returning at once. While the panel is up, the preview under it is blocked, so a second click on Save As… cannot start another one. It proposes the documents folder and a name with the current date and time, so saving twice does not immediately lead to an overwrite question.

The fileSelected handler posts the actual work through KSTMainThread::post with the preview dialog as its context. A failure opens an alert on that same dialog, and I prefer the panel to be gone before the next window-modal child appears. The context also settles lifetime: if the preview is destroyed first, the posted call is dropped, and the status label it would touch is a child of the preview.

Success needs a visible sign, since a clipboard write shows nothing by itself. One QLabel under the text says what the last action did, either that the text was copied or the name of the saved file. I set it to plain text, because a file name may contain characters that QLabel would otherwise take for markup. When a save fails, the label is cleared before the alert opens, so that an earlier "Copied to the clipboard." is not left standing as if it described the failed save. Cancelling the panel emits no fileSelected, so the label keeps its text.

Suppose the user picks a new name in a folder that is not writable. QSaveFile::open fails, writeDiagnosticText returns the system's reason, and the alert names the file with that reason as its informative text. Nothing has been created and the preview stays open, so the user can try another folder. Suppose instead that the folder is fine: commit() succeeds, the function returns std::nullopt, and the label reads Saved as “name”.

Adding push buttons to a QDialog changes what Enter does, because the dialog presses its default button. I make Close the default, so a stray Enter in the read-only view neither overwrites the clipboard nor opens a panel. Close has the reject role and is connected to QDialog::reject, so it ends the window the same way Escape does, and the dialog's WA_DeleteOnClose still frees it and with it the temporary file.

The class declaration stays as it is. Writing the file, reporting a failure and asking for a place need no controller state, so they become free functions in an unnamed namespace just above showDiagnosticInfo. They call the controller's static tr, which keeps their texts in the same translation context. The view gets a stretch factor, so the extra height of a larger window goes to the text and not to the label. The dialog's object name and the temporaryFilePath property stay, and the tests find the window by that name. The comment at the top of the source describes the window's flow and its late callbacks, so it should also say that these two buttons work on their own copy of the text.

A test should open the preview on a report with a log, click Copy and compare the clipboard with the whole expected string, Log heading included. A second should drive the QFileDialog to a path in a temporary folder, then check the file's bytes, its owner-only permissions and the label. A third should save into a folder without write permission and expect an alert, no new file and an empty label. It is also worth replacing the controller's report while the preview is open and checking that Copy still gives the text on screen.

@@ -6,7 +6,8 @@
  * showUploadAlert. Every callback that can come late checks or is voided by m_attempt, which is
  * bumped whenever a report is replaced, a send is cancelled or the controller goes. Closing by the
  * window, by Cancel or for a quit runs through eventFilter and askToClose, which ask only when the
- * comment text was edited.
+ * comment text was edited. The diagnostic preview's Copy and Save As work on their own copy of the
+ * shown text, so a report replaced meanwhile does not change what they give.
  */
 #include "app/report/KSTReportProblemWindowController.h"
 
@@ -21,20 +22,29 @@
 #include "util/NVByteCountFormatter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
 
 KSTReportProblemWindowController::Settings
 KSTReportProblemWindowController::Settings::fromDefaults(const KSTUserDefaults &defaults)
@@ -505,6 +515,76 @@
     emit uploadProgressChanged();
 }
 
+namespace {
+
+// Writes the diagnostic text as UTF-8 to `path`. A file already there is replaced only once the
+// whole text is written. Gives the reason when that failed, else nothing.
+std::optional<QString> writeDiagnosticText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // For the user's eyes only, like the preview's own file. A file system without permissions
+    // keeps its own rules, which is no reason to refuse the save.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Tells the user, on the preview, why the text could not be saved.
+void showSaveFailure(QDialog *preview, const QString &path, const QString &reason)
+{
+    auto *alert = new QMessageBox(
+        QMessageBox::Critical, preview->windowTitle(),
+        KSTReportProblemWindowController::tr("Could not save “%1”.").arg(QFileInfo(path).fileName()),
+        QMessageBox::NoButton, preview);
+    // A file name is shown as it is, never read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(reason);
+    alert->addButton(KSTReportProblemWindowController::tr("OK"), QMessageBox::AcceptRole);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// Asks where to keep the diagnostic text and writes it there; `status`, a child of `preview`, names
+// the saved file.
+void saveDiagnosticText(QDialog *preview, QLabel *status, const QString &text)
+{
+    auto *panel = new QFileDialog(preview, KSTReportProblemWindowController::tr("Save Diagnostic Information"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(KSTReportProblemWindowController::tr("Text files (*.txt)"));
+    panel->setDefaultSuffix(QStringLiteral("txt"));
+    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time in the proposed name keeps a second save from asking to replace the first.
+    panel->selectFile(QStringLiteral("diagnostics-")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
+                      + QStringLiteral(".txt"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowModality(Qt::WindowModal);
+    QObject::connect(panel, &QFileDialog::fileSelected, preview, [preview, status, text](const QString &path) {
+        // On the next turn, once the panel has gone; dropped when the preview goes first.
+        KSTMainThread::post(preview, [preview, status, text, path] {
+            const std::optional<QString> problem = writeDiagnosticText(path, text);
+            if (problem) {
+                // What an earlier Copy or save said must not stand beside the failure.
+                status->clear();
+                showSaveFailure(preview, path, *problem);
+                return;
+            }
+            status->setText(
+                KSTReportProblemWindowController::tr("Saved as “%1”.").arg(QFileInfo(path).fileName()));
+        });
+    });
+    panel->open();
+}
+
+} // namespace
+
 void KSTReportProblemWindowController::showDiagnosticInfo()
 {
     if (!m_report)
@@ -514,7 +594,7 @@
     readIntoReport();
     // This is the text from generateDiagnosticInfo, whatever the diagnostics box says.
     QString text = m_report->diagnosticInfo();
-    // What the body carries with the diagnostics: the log too, so that the user sees all of it.
+    // What the body carries with the diagnostics: the log too, so that the user sees, copies or saves all of it.
     if (m_report->log())
         text += QStringLiteral("\n\n--------- Log ---------\n\n") + *m_report->log();
     auto preview = std::make_shared<KSTProblemReportDiagnosticInfoPreview>(text);
@@ -529,7 +609,28 @@
     // The view shows the file read back; when the file could not be written, its path is empty,
     // the open fails and the text itself is shown.
     view->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : text);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    // Says what Copy or Save As did last.
+    auto *status = new QLabel;
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *saveButton = buttons->addButton(tr("Save As…"), QDialogButtonBox::ActionRole);
+    QPushButton *closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    // Enter closes the preview; it never copies or saves by accident.
+    closeButton->setDefault(true);
+    // Both take the text itself: the view's toPlainText would turn non-breaking spaces into
+    // ordinary ones.
+    connect(copyButton, &QPushButton::clicked, dialog, [status, text] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(tr("Copied to the clipboard."));
+    });
+    connect(saveButton, &QPushButton::clicked, dialog,
+            [dialog, status, text] { saveDiagnosticText(dialog, status, text); });
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The path is kept on the dialog, where it can be found through the dialog's object name.
     dialog->setProperty("temporaryFilePath", preview->temporaryFilePath());
     // The file lives as long as the preview window.
